When the traced system call case fails, its message is hard to act on. Calls appear as bare numbers without arguments, signals as one number, and a time-out or a wrong ending says nothing about the calls that came before it. A refused PTRACE_TRACEME is reported as a missing stop, because the message meant for it is checked too late. Failure messages should name the expected calls and the signals, show call arguments, keep long call lists short, give the trace behind a bad ending or time-out, and report the tracing refusal as such. What passes or fails must stay the same.

This case traces hello and compares what it does with exactly two system calls, write and exit_group. When the comparison fails, the only evidence a reader gets is the failure text, since the traced process is gone by then. The text is therefore part of what the case is for, and at present it throws away most of what the trace has recorded.

The clearest loss is in describe, which turns each Call into its number alone. Call also holds six arguments, and none of them reach the list. The numbers differ from one processor to another, so a reader must first find out which machine ran the suite and then look each number up in its headers.

Take a hello on x86-64 that ends with exit where exit_group is wanted. The present message is "the system calls were [1, 60], expected [1, 231] (write, exit_group)". With names and arguments, and a buffer at 0x402000 for example, it becomes "the system calls were [write(1, 0x402000, 14), exit(0)], expected write (1) then exit_group (231)". The mistake is then readable without a table, and the descriptor and length are visible as well.

I name only three calls: the two expected ones, and exit as the likeliest confusion with exit_group. A full table would need guards, because some calls do not exist on every processor, and the case is meant to run on all of them. Any other call is written as "system call" and its number. The expected numbers stay in the message for that reason: a hello built with another processor's write number can still be compared with the right one.

The named calls also carry their argument count. The kernel reports six argument values at every entry, but write uses three and exit_group one, so the rest are whatever the registers held. Printing them would invite a reader to interpret noise. For an unnamed call I do not know the count, so all six are shown. Values below 4096 are printed in decimal, which suits descriptors and lengths, and larger ones in hexadecimal, which suits addresses and negative numbers.

The length of the list matters too. The loop fails on the 101st recorded call, and describe then prints all 101. With arguments included that would be a wall of text. I keep the first five and the last five and state how many lie between, which is 91 for 101 calls. Both ends are worth keeping: the start shows whether hello began correctly, and the end shows what it was doing last. A list of ten or fewer is printed whole.

The PTRACE_TRACEME message is a different kind of fault. The child calls _exit(126) when the request is refused, so it never reaches the exec and never stops with SIGTRAP. The first next_status then sees an ending, and the case fails at once with "hello did not stop after its exec under PTRACE_TRACEME". The check for code 126 stands after the trace, which this child cannot reach. The one text that states the cause is thus never used for that cause.

I move that test into the branch for an ending without a stop. At that point 126 can only come from the child's own _exit, provided that finish treats it as an ordinary ending, as it probably does because no exec was attempted. After the trace, an exit code of 126 would be hello's own, and calling it a tracing failure would be wrong. Nothing is loosened there, because expect_exit still demands 0.

The requirement on the first stop has a smaller version of the same weakness. It prints the raw wait status, in which the stop signal is packed into the higher byte. A stop by SIGSTOP reads as status 4991 on x86-64, which nobody decodes at sight. signal_name already exists for this, so I use it when the status is a stop, and keep the raw number for the odd status that is not one.

The next gap concerns failures raised by helpers that know nothing of the trace. next_status fails on a time-out and names where the process was, and expect_exit judges only the Ending. Both leave out the calls recorded so far, although these usually explain the result. A hello that blocks after its write and one that blocks before any call deserve visibly different messages.

I catch Failure around those two calls and fail again with the same reason followed by the recorded calls, and by the signals if there were any. The alternative is a separate requirement on ending.exited and ending.code ahead of expect_exit, but that would replace the helper's wording and would miss a failure caused by output on standard error. Catching keeps the helper's text whole. Only Failure is caught, so a Skipped still passes through unchanged.

Signals get the same treatment as calls. The present text gives the first signal only, as a number, and needs a conditional because require builds its message even when the check holds. A SIGWINCH on x86-64 reads "hello received signal 28" today and will read "hello received [SIGWINCH], expected none". Formatting the whole vector is safe when it is empty, so the conditional goes away and later signals are no longer hidden.

Two remaining texts need only a little more. The message about the pipe's content gains the trace, since a wrong length or an additional write is usually what explains wrong bytes. The exit_group message gains the expected value, so a status of 256 reads "exit_group's status is 256, expected 0". That helps because the process's own exit code would look like 0 in that situation.

No condition becomes weaker and the order of the checks on the finished run stays as it is, so a correct hello still passes and returns an empty note. To pin the texts down I would try deliberately wrong programs: one that ends with exit, one that loops over a call, one that blocks after its write, and one that exits with 126 after the exec. The last must be reported as a wrong exit code and not as a tracing failure.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "case.h"
@@ -23,14 +24,71 @@
     uint64_t arguments[6];
 };
 
+// The calls that a failure message names: the two expected, and exit, which is easily taken for
+// exit_group. Any other is given by its number.
+struct KnownCall {
+    uint64_t number;
+    const char* name;
+    int argument_count; // the registers after these hold leftovers
+};
+constexpr KnownCall known_calls[] = {{SYS_write, "write", 3}, {SYS_exit_group, "exit_group", 1}, {SYS_exit, "exit", 1}};
+
+// Descriptors and lengths read best in decimal, addresses and negative numbers in hexadecimal.
+std::string argument_text(uint64_t value)
+{
+    if (value < 4096)
+        return std::to_string(value);
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// "write(1, 0x402000, 14)"
 // Inside this namespace the name hides the describe that takes an Ending, which is why that one is
 // called as ::describe below.
+std::string describe(const Call& call)
+{
+    std::string text = "system call " + std::to_string(call.number);
+    int count = 6;
+    for (const KnownCall& known : known_calls) {
+        if (known.number == call.number) {
+            text = known.name;
+            count = known.argument_count;
+        }
+    }
+    text += "(";
+    for (int i = 0; i < count; ++i)
+        text += (i == 0 ? "" : ", ") + argument_text(call.arguments[i]);
+    return text + ")";
+}
+
+// A long list keeps its first and last five calls.
 std::string describe(const std::vector<Call>& calls)
 {
     std::string text;
-    for (const Call& call : calls)
-        text += (text.empty() ? "" : ", ") + std::to_string(call.number);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (i == 5 && calls.size() > 10) {
+            i = calls.size() - 5;
+            text += ", ... (" + std::to_string(i - 5) + " more)";
+        }
+        text += (i == 0 ? "" : ", ") + describe(calls[i]);
+    }
     return "[" + text + "]";
+}
+
+std::string describe(const std::vector<int>& signals)
+{
+    std::string text;
+    for (int signal : signals)
+        text += (text.empty() ? "" : ", ") + signal_name(signal);
+    return "[" + text + "]";
+}
+
+// Follows the reason of a failure with what the trace saw before it.
+std::string after(const std::vector<Call>& calls, const std::vector<int>& signals)
+{
+    return ", after the system calls " + describe(calls) +
+           (signals.empty() ? "" : " and the signals " + describe(signals));
 }
 
 std::string system_calls_are_write_and_exit_group(const Setting& setting)
@@ -49,10 +107,13 @@
     int status = hello.next_status(setting.deadline_seconds);
     if (hello.ended()) {
         const Ending ending = hello.finish();
+        // No stop came, so a 126 here is the child's own _exit before the exec, not hello's.
+        require(!(ending.exited && ending.code == 126), "PTRACE_TRACEME failed in the child");
         fail("hello did not stop after its exec under PTRACE_TRACEME: " + ::describe(ending));
     }
     require(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTRAP,
-            "the first stop is not the exec's SIGTRAP: status " + std::to_string(status));
+            "the first stop is not the exec's SIGTRAP: " +
+                (WIFSTOPPED(status) ? signal_name(WSTOPSIG(status)) : "status " + std::to_string(status)));
     // Options can be set only while the process is stopped. PTRACE_O_TRACESYSGOOD adds 0x80 to the
     // signal of a system call stop, so it reads 133 where a real SIGTRAP reads 5;
     // PTRACE_O_EXITKILL kills hello if the test ends first.
@@ -70,7 +131,11 @@
         checked(ptrace(PTRACE_SYSCALL, hello.pid(), nullptr, reinterpret_cast<void*>(delivered)), "ptrace PTRACE_SYSCALL");
         // Cleared after use, or the same signal would be delivered again at the next resume.
         signal_to_deliver = 0;
-        status = hello.next_status(setting.deadline_seconds);
+        try {
+            status = hello.next_status(setting.deadline_seconds);
+        } catch (const Failure& failure) {
+            fail(failure.reason + after(calls, signals));
+        }
         // exit_group does not return, so its entry stop is followed by the ending and not by an
         // exit stop.
         if (hello.ended())
@@ -109,15 +174,19 @@
     // before this read.
     const std::string received = read_to_end(output.read.get(), setting.deadline_seconds);
     const Ending ending = hello.finish();
-    require(!(ending.exited && ending.code == 126), "PTRACE_TRACEME failed in the child");
-    expect_exit(ending, 0);
-    require(received == greeting, "the pipe received " + quoted(received));
-    require(signals.empty(), "hello received signal " + std::to_string(signals.empty() ? 0 : signals[0]));
+    // expect_exit knows only the ending; the trace tells what led to it.
+    try {
+        expect_exit(ending, 0);
+    } catch (const Failure& failure) {
+        fail(failure.reason + after(calls, signals));
+    }
+    require(received == greeting, "the pipe received " + quoted(received) + after(calls, signals));
+    require(signals.empty(), "hello received " + describe(signals) + ", expected none");
     // The size is compared first, so neither element is touched when fewer than two calls were
     // recorded.
     require(calls.size() == 2 && calls[0].number == SYS_write && calls[1].number == SYS_exit_group,
-            "the system calls were " + describe(calls) + ", expected [" + std::to_string(SYS_write) + ", " +
-                std::to_string(SYS_exit_group) + "] (write, exit_group)");
+            "the system calls were " + describe(calls) + ", expected write (" + std::to_string(SYS_write) +
+                ") then exit_group (" + std::to_string(SYS_exit_group) + ")");
     // Argument 0 is the descriptor and argument 2 the length. The buffer's address, argument 1, is
     // not compared; the bytes were checked through the pipe.
     require(calls[0].arguments[0] == 1 && calls[0].arguments[2] == greeting.size(),
@@ -125,7 +194,8 @@
                 std::to_string(calls[0].arguments[2]) + " bytes, expected 1 and 14");
     // Compares the whole 64-bit argument, while a wait status keeps only its low 8 bits: 256 would
     // pass as exit code 0 but not here.
-    require(calls[1].arguments[0] == 0, "exit_group's status is " + std::to_string(calls[1].arguments[0]));
+    require(calls[1].arguments[0] == 0,
+            "exit_group's status is " + std::to_string(calls[1].arguments[0]) + ", expected 0");
     return {};
 }
 
